The combiner test covers a single situation: two active boxes, combined when the group starts, with one of them moved later. Nothing in it checks a group whose children change after that. I want coverage for a child that is inactive at first. It must stay out of the combined mesh, appear as an ordinary box once it is switched on, and become part of the single draw call when the group is combined again. Games switch parts on late, so a stale or doubled box would otherwise go unnoticed. The existing checks must all stay.

The present test builds one scene in its body. It creates a camera at z = -10 with a black background, a green unlit material, a group, and two box parts at x = -2 and x = 2, and then it adds the combiner. It checks the first frame and moves the second part, and the frame after that shows the combined mesh following its bone. Both boxes are active from the beginning, and the combiner only ever runs by itself when it starts.

That leaves two promises of TavrikMeshCombiner without a check in this test. Combine collects mesh holders on active objects in hierarchy order, and it may run again later. Together these two promises describe a common situation: a part is switched off when the scene starts, is switched on during play, and should then be merged as well. Each step can fail in its own visible way, so I want one scenario that goes through all of them in sequence.

The scenario uses the same two outer boxes and puts a third one at the origin, which is deactivated before the combiner is added. The origin is a good place because the existing test already expects the background there when only the outer boxes are drawn. If an inactive part leaked into the combined mesh, the pixel at the origin would turn green instead of black. The bone weight count would also be 72 instead of 48, since a box has 24 vertices.

After the first frame I activate the third box and render again without calling the combiner. The origin should now be green, while the combined mesh still has 48 bone weights. Both checks are needed. The green pixel alone could also come from a combiner that merged the box unasked, and the count alone would not notice a box that stayed invisible because its renderer had been switched off together with the others. Together they say that the box is drawn by its own MeshRenderer.

Then the test calls Combine directly and renders a third frame. The mesh should now have 72 bone weights, and all three positions should be green. The frame should cost one draw call again, because the newly merged box must have its own renderer switched off. If that renderer stayed on, the pixels would look exactly the same, since the box would be drawn twice in the same place and colour. Only the draw call count can show that fault.

The way draw calls are counted needs some care. Stats() returns counters that grow from the moment the render system is made, which is why the existing test expects 1 after its first frame and 2 after its second. In the new scenario the middle frame draws the combined mesh plus the separate box, so the total after it is probably 3. I do not want the last check to depend on that number. I read the counter just before the third frame and compare the difference with 1, so a failure there points to the recombined frame and not to an earlier one.

The second Combine carries another risk that the count of 72 covers. The first combination puts its result into the mesh holder on the group itself, so by the second run the group holds a mesh of 48 vertices. The group must stay out unless IncludeThisTransformToCombine is set. If it were collected by mistake, the total would be 48 + 72 = 120 weights. Because the count must be exactly 72, the test rules that out without a separate check.

I also look at one bone weight after the second run. The third box was created last under the group, so in hierarchy order it is bone 2, and its vertices are the last 24 of the mesh. Index 71 must therefore equal BoneWeight{2, 1.0f}. The size is asserted before that index is read, as the existing test does before it reads indices 23 and 24. If the size were wrong, reading index 71 could go past the end of the span.

Both tests need the same camera, the same material and the same kind of box, and copying that setup would double a dozen lines that have nothing to do with either scenario. I move the setup into two fixture helpers. CreateView makes the camera and the green material, and CreatePart makes a box under a group at a given position and returns it. The values stay as they are: the same clear colour, the same "Zarnok/Unlit" shader and the same MeshPrimitives::Box() mesh. The material becomes a fixture member, so every part of a test still shares one material object.

I considered putting the camera and material into an override of SetUp, but the fixture derives from Fixture::GlRenderSystemTest, whose own SetUp probably prepares the window or skips the test when there is no GL context. A helper that each test calls explicitly avoids any ordering question with the base class. It also runs inside the test body, where the existing code already creates these objects. The comment on PixelAt has to change slightly, because the camera now comes from CreateView.

In the existing test, the vector of parts exists only so that the second box can be moved later through parts[1]. Once CreatePart returns a reference, a named variable for that box is simpler and makes the vector unnecessary. Its position stays {2, 0, 0} at first and {2, 2.5f, 0} afterwards. The pixel, draw call and bone weight expectations of that test stay as they are.

An excluded subtree would be another gap worth covering, but it is a different rule with its own setup, and mixing it in would blur what this scenario shows. The late part is enough for one test, because it covers leaving a part out, drawing it separately and merging it later. The opening comment of the test file also needs to mention the second scenario, since it currently describes a single test with two boxes.

@@ -1,8 +1,9 @@
 /*
  * Combines two separate boxes into one skinned mesh and checks that the result is drawn once while
  * its parts can still be moved. The boxes share a material and hang under a group object that
- * receives the combiner. The test renders a frame, inspects pixels and bone weights, then moves
- * one part's transform and renders again to see the mesh follow it.
+ * receives the combiner. The first test renders a frame, inspects pixels and bone weights, then
+ * moves one part's transform and renders again to see the mesh follow it. The second adds a box
+ * that is inactive at first and joins the mesh when the group is combined again.
  */
 #include "libs/utils/scene/TavrikMeshCombiner.h"
 #include "platform/core/HeadlessApp.h"
@@ -46,11 +47,33 @@
 		return Fixture::ReadScreenColor(*system);
 	}
 
-	// Dereferences the camera, which the test has to create before it samples a pixel.
+	// Creates the camera and the material of the boxes; a test calls it before it creates parts.
+	void CreateView()
+	{
+		camera = &SceneObject::Create("Camera").AddComponent<Camera>();
+		camera->GetTransform().SetPosition({0, 0, -10});
+		camera->SetClearFlags(CameraClearFlags::SolidColor);
+		camera->SetBackgroundColor(platform::math::Color::Black());
+		green = std::make_shared<Material>(*Shader::Find("Zarnok/Unlit"));
+		green->SetColor("_Color", platform::math::Color::Green());
+	}
+
+	SceneObject& CreatePart(SceneObject& group, Vector3 position)
+	{
+		SceneObject& part = SceneObject::Create("Part", &group);
+		part.GetTransform().SetPosition(position);
+		part.AddComponent<MeshFilter>().SetSharedMesh(MeshPrimitives::Box());
+		// All parts use the same material object, which lets a single draw cover them.
+		part.AddComponent<MeshRenderer>().SetSharedMaterial(green);
+		return part;
+	}
+
+	// Dereferences the camera, so the test has to call CreateView before it samples a pixel.
 	Color32 PixelAt(const Texture2D& image, Vector3 world) const { return Fixture::PixelAt(image, *camera, world); }
 
 	platform::core::HeadlessApp app;
 	Camera* camera = nullptr;
+	std::shared_ptr<Material> green;
 };
 
 bool IsGreen(Color32 pixel)
@@ -66,25 +89,12 @@
 
 TEST_F(TavrikMeshCombinerGlTest, TheCombinedGroupIsOneDrawCallAndItsPartsStillMove)
 {
-	camera = &SceneObject::Create("Camera").AddComponent<Camera>();
-	camera->GetTransform().SetPosition({0, 0, -10});
-	camera->SetClearFlags(CameraClearFlags::SolidColor);
-	camera->SetBackgroundColor(platform::math::Color::Black());
-	auto green = std::make_shared<Material>(*Shader::Find("Zarnok/Unlit"));
-	green->SetColor("_Color", platform::math::Color::Green());
+	CreateView();
 	SceneObject& group = SceneObject::Create("Group");
-	std::vector<SceneObject*> parts;
 	// Placing the boxes at x = -2 and x = 2 leaves a gap at the origin, where the background must
 	// show.
-	for (const Vector3 position : {Vector3(-2, 0, 0), Vector3(2, 0, 0)})
-	{
-		SceneObject& part = SceneObject::Create("Part", &group);
-		part.GetTransform().SetPosition(position);
-		part.AddComponent<MeshFilter>().SetSharedMesh(MeshPrimitives::Box());
-		// Both parts use the same material object, which lets a single draw cover them.
-		part.AddComponent<MeshRenderer>().SetSharedMaterial(green);
-		parts.push_back(&part);
-	}
+	CreatePart(group, {-2, 0, 0});
+	SceneObject& second = CreatePart(group, {2, 0, 0});
 	// Added last, when the group already has both children with their meshes and materials.
 	TavrikMeshCombiner& combiner = group.AddComponent<TavrikMeshCombiner>();
 
@@ -104,7 +114,7 @@
 
 	// Moving the original part is enough, with no call to the combiner: its transform acts as the
 	// bone for its half of the vertices.
-	parts[1]->GetTransform().SetPosition({2, 2.5f, 0});
+	second.GetTransform().SetPosition({2, 2.5f, 0});
 	const std::shared_ptr<Texture2D> moved = RenderAndRead();
 	EXPECT_EQ(system->Stats().drawCalls, 2u);
 	EXPECT_TRUE(IsGreen(PixelAt(*moved, {2, 2.5f, 0}))) << "the moved part is drawn where its bone is";
@@ -114,4 +124,38 @@
 	EXPECT_TRUE(IsGreen(PixelAt(*moved, {-2, 0, 0})));
 }
 
+TEST_F(TavrikMeshCombinerGlTest, AnInactivePartJoinsWhenTheGroupIsCombinedAgain)
+{
+	CreateView();
+	SceneObject& group = SceneObject::Create("Group");
+	CreatePart(group, {-2, 0, 0});
+	CreatePart(group, {2, 0, 0});
+	SceneObject& late = CreatePart(group, {0, 0, 0});
+	late.SetActive(false);
+	TavrikMeshCombiner& combiner = group.AddComponent<TavrikMeshCombiner>();
+
+	const std::shared_ptr<Texture2D> without = RenderAndRead();
+	EXPECT_EQ(system->Stats().drawCalls, 1u);
+	EXPECT_TRUE(IsBlack(PixelAt(*without, {0, 0, 0})));
+	EXPECT_EQ(combiner.SkinnedMeshRenderer()->SharedMesh()->BoneWeights().size(), 48u);
+
+	late.SetActive(true);
+	const std::shared_ptr<Texture2D> separate = RenderAndRead();
+	EXPECT_TRUE(IsGreen(PixelAt(*separate, {0, 0, 0}))) << "the late part is drawn by its own renderer";
+	EXPECT_EQ(combiner.SkinnedMeshRenderer()->SharedMesh()->BoneWeights().size(), 48u);
+
+	combiner.Combine();
+	// The counter runs on from the earlier frames, so only its growth belongs to this one.
+	const auto drawCallsBefore = system->Stats().drawCalls;
+	const std::shared_ptr<Texture2D> joined = RenderAndRead();
+	EXPECT_EQ(system->Stats().drawCalls - drawCallsBefore, 1u);
+	EXPECT_TRUE(IsGreen(PixelAt(*joined, {-2, 0, 0})));
+	EXPECT_TRUE(IsGreen(PixelAt(*joined, {0, 0, 0})));
+	EXPECT_TRUE(IsGreen(PixelAt(*joined, {2, 0, 0})));
+	// Three boxes of 24 vertices: the first result, held by the group itself, is not merged again.
+	const std::shared_ptr<Mesh>& mesh = combiner.SkinnedMeshRenderer()->SharedMesh();
+	ASSERT_EQ(mesh->BoneWeights().size(), 72u);
+	EXPECT_EQ(mesh->BoneWeights()[71], (BoneWeight{2, 1.0f}));
+}
+
 } // namespace
